timed_run waits for its command without any bound, so a benchmarked program that hangs blocks the run forever and RESULT is never written. Please accept an optional time limit in seconds, given as -t LIMIT before RESULT. A command that is still running at the limit should be killed. RESULT should then be written in its usual form, with the log lines seen so far, and the exit code should be 124 so that scripts can tell this from other signals. A limit that is not a positive number should be refused with code 2. Runs without -t should behave as now.

FollowUntilEnd loops until the pidfd in waits[1] reports POLLIN, and each pass sleeps in poll with a timeout of -1. Only two things can wake it: a change to the log or the end of the process. If the command deadlocks and stops writing, neither happens and poll never returns. Run then never gets past that call, so it reaches neither wait4 nor the fprintf that writes RESULT. The lines already stamped are held only in memory, and they are lost if someone kills timed_run by hand.

Wrapping the command in an external timeout tool would be possible, but then the process that timed_run starts is that tool, and the pidfd and wait4 refer to it rather than to the benchmark. The loop here already has the start time and wakes on events, so the limit fits there. Giving poll a finite timeout also avoids a helper thread or an alarm signal, and the process still sleeps while nothing happens.

The timeout has to be computed again before each poll, because every log write wakes the loop and uses up part of the allowance. I convert the remaining seconds to milliseconds and add one, so that truncation to int does not cause a burst of zero-length polls just before the limit. The value is clamped between 0 and 1e9. The lower bound matters because a negative timeout means an endless wait, which is what a limit that passes between the check and the next poll could otherwise produce. The upper bound keeps huge limits, including inf, within int; waking early is harmless because the loop simply goes round again.

The check for the limit comes after StampLines on every pass, not only when poll times out. A command that writes to the log continuously would otherwise keep poll returning with events and might escape the limit. I skip the kill when waits[1] already shows the end of the process. After sending SIGKILL I set the local limit to 0, which means no limit, so the loop goes back to an endless wait for the pidfd and sends the signal only once. That last pass also stamps whatever reached the log before the process died.

SIGKILL is the right signal because a hung program may ignore or block SIGTERM, and a second grace period would need another setting. It reaches only the process that timed_run started. Children of that process may survive, but they do not hold up the run, since the pidfd and wait4 concern the direct child alone. Putting the command into its own process group would change how terminal signals reach it in ordinary runs, so I leave that out.

For the exit code, the present return line gives 128 for any death by signal, so a timeout would look like a crash. I pass an expired flag out of FollowUntilEnd and return 124 when it is set and the process did not exit normally. If the command exits by itself just before the kill arrives, WIFEXITED is still true and its own code is returned. A command may itself exit with 124, the same ambiguity that 128 already has.

Take a command sleep 60. Under the present lines, timed_run out log sleep 60 returns 0 after about sixty seconds, and an endless command in its place would never return. With -t 5 before out, the first poll gets roughly 5000 milliseconds, the kill follows at about five seconds, RESULT is written and the code is 124. With -t 90 the same sleep finishes first and the code is 0.

In main only argv[1] is compared with -t, so a -t among the command's own arguments is passed on untouched. A RESULT file literally called -t would now need ./-t. The values 0, -3, abc, 5s and nan all fail the check and give code 2 before anything is started. Tests should pin down those refusals, a silent hang, a command that logs without pause beyond the limit, and a run without -t that keeps its own exit code.

@@ -3,15 +3,20 @@
 // file LOG, each after the seconds from the start until it appeared. LOG may be UTF-16 if its text
 // is ASCII.
 //
-// Exits with the command's code, 128 when a signal ended it.
+// timed_run -t LIMIT RESULT LOG COMMAND...: the same, but kills the command when it still runs
+// after LIMIT seconds.
+//
+// Exits with the command's code, 124 when -t killed it, 128 when another signal ended it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +60,46 @@
     }
 }
 
-// Stamps the lines until the process has ended. Sleeps while nothing is written.
-std::string FollowUntilEnd(int process, int log, int notify, Clock::time_point start) {
+// The milliseconds that poll may sleep before the limit, -1 for endless when the limit is 0.
+int PollTimeout(double limit, Clock::time_point start) {
+    if (limit <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp((limit - SecondsSince(start)) * 1000 + 1, 0.0, 1e9));
+}
+
+// Stamps the lines until the process has ended. Sleeps while nothing is written. Kills the process
+// and sets expired when it still runs after limit seconds, unless the limit is 0.
+std::string FollowUntilEnd(int process, int log, int notify, Clock::time_point start, double limit,
+                           bool& expired) {
     const int ending = Require(static_cast<int>(syscall(SYS_pidfd_open, process, 0)), "pidfd_open");
     pollfd waits[2] = {{notify, POLLIN, 0}, {ending, POLLIN, 0}};
     std::string pending;
     std::string lines;
     while ((waits[1].revents & POLLIN) == 0) {
-        poll(waits, 2, -1);
+        poll(waits, 2, PollTimeout(limit, start));
         const double seconds = SecondsSince(start);
         char events[4096];
         while (read(notify, events, sizeof(events)) > 0) {
         }
         StampLines(log, seconds, pending, lines);
+        if (limit > 0 && seconds >= limit && (waits[1].revents & POLLIN) == 0) {
+            Require(kill(process, SIGKILL), "kill");
+            expired = true;
+            limit = 0;  // only the end is left to wait for
+        }
     }
     return lines;
 }
 
-int Run(const char* result, const char* logPath, char** command) {
+int Run(double limit, const char* result, const char* logPath, char** command) {
     const int log = Require(open(logPath, O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), logPath);
     const int notify = Require(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init1");
     Require(inotify_add_watch(notify, logPath, IN_MODIFY), logPath);
     const auto start = Clock::now();
     const int process = Start(command);
-    const std::string lines = FollowUntilEnd(process, log, notify, start);
+    bool expired = false;
+    const std::string lines = FollowUntilEnd(process, log, notify, start, limit, expired);
     int status = 0;
     rusage usage{};
     Require(wait4(process, &status, 0, &usage), "wait4");
@@ -87,15 +108,26 @@
     Require(output == nullptr ? -1 : 0, result);
     std::fprintf(output, "%.6f\n%ld\n%s", seconds, usage.ru_maxrss, lines.c_str());
     Require(std::fclose(output), result);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : expired ? 124 : 128;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "timed_run: LIMIT must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: timed_run RESULT LOG COMMAND...\n");
+        std::fprintf(stderr, "usage: timed_run [-t LIMIT] RESULT LOG COMMAND...\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv + 3);
+    return Run(limit, argv[1], argv[2], argv + 3);
 }
